The command line, hand-over and About banner tests repeat mechanics that hide what they check. Test blocks with embedded zeros carry hand-counted lengths, so a wrong count would quietly test a different block. The banner checks spell out the same search again and again, and a failed one shows only positions, not the text that was looked for or the banner. The command line check computes its message twice. State each of these once, and let a failed banner check show both texts. Every existing expectation must stay as strict as it is.

These tests are correct as they stand, but they make the reader do work that the code could do. Three kinds of repetition stand out: the lengths beside the hand-over literals, the `find` and `npos` comparison in the banner checks, and the second call of `commandLineProblem` just to print its result. All of them hide the expectation behind mechanics, so I treat them as one cleanup of how the checks are written, not of what they check.

The lengths are the riskiest part. The encoded block is built with a count of 43, which is 20 digits, a zero, 14 units for the first path, a zero, 6 units for the second path and a final zero. The refused blocks carry 4, 8, 9, 6 and 10. I recounted them and they are right today. However, `decodeHandOver` is expected to refuse all of the broken blocks, so a wrong count there may not show. If the block for "not a time" had 8 instead of 9, it would lose its final zero and also be an unterminated block, and the check would probably still pass while testing two faults at once.

The standard literal suffixes solve this, because the compiler passes the literal's full length, embedded zeros included, and leaves out only the implicit terminator. `u"123\0"sv` has 4 code units and `u"12x\0C:\\a\0"sv` has 9, the same as the written counts. The expected encoding becomes a `std::u16string` literal with the `s` suffix and still has 43 units. One trap remains: without the suffix, a plain literal converts through a pointer and stops at the first zero. The rows therefore all need `sv`, and a future row should copy that form. The default-constructed view stays as the empty block.

An alternative is a small template that takes a character array and subtracts one from its size. That would also remove the counts, but it is a home-made version of what the standard library already offers. The headers these tests use already rely on `std::optional` and `std::u16string_view`, so the suffixes need no newer language version. I bring them in with a using directive inside the unnamed namespace, which keeps them local to these tests.

In the banner test, nearly every check compares `find` with `std::u16string::npos`, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text must be present or absent. A failure is also poor. If the libsodium line were missing, `find` would return `npos`, so the output would be the same huge number on both sides, with no sign of the banner. I add a helper, `holds`, that returns an `::testing::AssertionResult` with both texts in its message. The same failure then prints the libsodium line that was looked for, followed by the whole banner.

A plain `bool` helper would shorten the lines too, but then a failure would say only that true was expected, which is hardly better than two positions. Because the message is attached whether or not the text is found, `EXPECT_FALSE` profits as well: an unexpected blank line or a fixed `1.2.5` shows the banner that contains it. The extra remarks on the version checks stay where they are.

The two zlib checks look like candidates for merging, since one wants the version line and its end, and the other wants a line break before it. I leave them separate. Together they are slightly weaker than one combined search, so merging them would change the expectation, and that does not belong in a cleanup. The check that the ISA-L version contains a dot uses the same helper, because it asks the same kind of question about another text.

For the command line table, I keep the result in a local `problem` and use it for both the comparison and the failure text. With the single empty path, both versions compare the same message, ending in "Nothing was done.", against the table. The difference is that the printed text is now certainly the one that was compared. No new test case is needed, since the existing rows and searches already pin the behaviour down.

@@ -12,6 +12,15 @@
 
 namespace pixcrate::shell {
 namespace {
+
+using namespace std::literals;
+
+// Whether `part` stands somewhere in `text`; a failed check prints both.
+::testing::AssertionResult holds(const std::u16string& text, const std::u16string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::u16string::npos)
+         << "\"" << platform::toUtf8(part) << "\" looked for in:\n"
+         << platform::toUtf8(text);
+}
 
 // Each argument text and the paths it gives; the same table is checked
 // against the system's own splitting in shell_window_test.cpp.
@@ -35,15 +44,15 @@
        u"D:\\gone\\x y\nE:\\gone"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commandLineProblem(c.paths, exists), c.problem)
-        << platform::toUtf8(commandLineProblem(c.paths, exists));
+    const std::u16string problem = commandLineProblem(c.paths, exists);
+    EXPECT_EQ(problem, c.problem) << platform::toUtf8(problem);
   }
 }
 
 TEST(HandOver, PathsAndTimeTravelWholeAndBrokenBlocksAreRefused) {
   const HandOver sent{18446744073709551615ull, {u"C:\\a b\\one.png", u"D:\\データ"}};
   const std::u16string units = encodeHandOver(sent);
-  EXPECT_EQ(units, std::u16string(u"18446744073709551615\0C:\\a b\\one.png\0D:\\データ\0", 43));
+  EXPECT_EQ(units, u"18446744073709551615\0C:\\a b\\one.png\0D:\\データ\0"s);
   const std::optional<HandOver> got = decodeHandOver(units);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->takeBefore, sent.takeBefore);
@@ -51,11 +60,11 @@
 
   const std::u16string_view broken[] = {
       std::u16string_view(),
-      std::u16string_view(u"123\0", 4),             // no path
-      std::u16string_view(u"123\0C:\\a", 8),       // last part not ended
-      std::u16string_view(u"12x\0C:\\a\0", 9),     // not a time
-      std::u16string_view(u"\0C:\\a\0", 6),        // no time
-      std::u16string_view(u"123\0C:\\a\0\0", 10),  // an empty path
+      u"123\0"sv,           // no path
+      u"123\0C:\\a"sv,      // last part not ended
+      u"12x\0C:\\a\0"sv,    // not a time
+      u"\0C:\\a\0"sv,       // no time
+      u"123\0C:\\a\0\0"sv,  // an empty path
   };
   for (std::u16string_view units : broken) {
     EXPECT_FALSE(decodeHandOver(units).has_value()) << platform::toUtf8(std::u16string(units));
@@ -81,20 +90,18 @@
 TEST(AboutBanner, NamesPixcrateAndTheLinkedLibrariesWithoutBlankLines) {
   const std::u16string banner = aboutBanner();
   EXPECT_EQ(banner.rfind(u"pixcrate ", 0), 0u);
-  EXPECT_NE(banner.find(platform::fromUtf8(png_get_copyright(nullptr))), std::u16string::npos);
-  EXPECT_NE(banner.find(platform::fromUtf8(std::string("zlib version ") + zlibVersion() + "\n")),
-            std::u16string::npos);
-  EXPECT_EQ(banner.find(u"\n\n"), std::u16string::npos);
+  EXPECT_TRUE(holds(banner, platform::fromUtf8(png_get_copyright(nullptr))));
+  EXPECT_TRUE(holds(banner, u"zlib version " + platform::fromUtf8(zlibVersion()) + u"\n"));
+  EXPECT_FALSE(holds(banner, u"\n\n"));
   // The libpng text's own line breaks start it and the zlib banner on lines of their own.
-  EXPECT_NE(banner.find(u"\nlibpng version "), std::u16string::npos);
-  EXPECT_NE(banner.find(u"\nzlib version "), std::u16string::npos);
-  EXPECT_EQ(banner.find(u"1.2.5"), std::u16string::npos) << "no fixed version text";
+  EXPECT_TRUE(holds(banner, u"\nlibpng version "));
+  EXPECT_TRUE(holds(banner, u"\nzlib version "));
+  EXPECT_FALSE(holds(banner, u"1.2.5")) << "no fixed version text";
   // The libraries of recovery pngs and sealing, by their own version texts.
-  EXPECT_NE(banner.find(u"\nISA-L version " + linkedIsalVersion() + u"\n"), std::u16string::npos);
-  EXPECT_NE(linkedIsalVersion().find(u'.'), std::u16string::npos) << "the build found its version";
-  EXPECT_NE(banner.find(u"\nlibsodium version " +
-                        platform::fromUtf8(sodium_version_string()) + u"\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(holds(banner, u"\nISA-L version " + linkedIsalVersion() + u"\n"));
+  EXPECT_TRUE(holds(linkedIsalVersion(), u".")) << "the build found its version";
+  EXPECT_TRUE(holds(banner, u"\nlibsodium version " +
+                                platform::fromUtf8(sodium_version_string()) + u"\n"));
 }
 
 }  // namespace
